The listing text that these tests compare does not show where one atom name ends and the next begins. Torsion atoms are run together, and plane sigma atoms are separated by a blank, which a name may itself contain. A record split at the wrong place can therefore pass. The whole-file test is weaker still: it only adds up the number of bonds and angles, so wrong atoms or values go unnoticed. The text should keep atom names apart for torsions and plane sigmas, with cases that depend on it, and the whole-file test should check the records themselves.

These tests rely on `contents` turning a `RestraintListing` into one string, so a check is only as good as that string. If two different listings give the same string, the test cannot tell them apart. I find two places where this happens, and one test that does not use the string at all.

The first place is the torsion loop. It prints `r.atom1`, `r.atom2`, `r.atom3` and `r.atom4` directly after one another, so the boundaries between the four names are lost. Take a TESRA-TOAD record named T2 with the atoms C11, H1, N1 and O1 and the numbers 60, 5 and 6. It prints as `T T2:C11H1N1O1=60/5/6 `. If the reader wrongly produced C1, 1H1, N1 and O1 for that record, the text would be exactly the same and the test would pass. With a bar between the names, the correct listing prints `T T2:C11|H1|N1|O1=60/5/6 ` and the wrong one prints `T T2:C1|1H1|N1|O1=60/5/6 `, so the two differ.

The second place is the plane sigma loop, which puts a blank before each atom. A blank is a poor separator here, because the bond cases in the same test already establish that a name keeps an inner space. The sets {C, N O1} and {C N, O1} both come out as `P C N O1`. With a bar after each name they become `P C|N O1|` and `P C N|O1|`, which cannot be confused.

For the planes I put the bar after every name instead of only between names. The loop for named planes already writes `atom << "|"`, so this follows the existing style. It also keeps an empty set distinct from a set that holds one empty name: the first prints `P =0.4` for a sigma of 0.4, while the second would print `P |=0.4`. Joining with bars only between names would give the same text for both. The blank format makes that distinction today, and I do not want to lose it while fixing the other problem. A torsion always has four atoms, so bars between them are enough.

I considered checking the torsion and plane fields with separate expectations and leaving the text alone. That would work for a few selected cases, but every other case would still go through the ambiguous text. Correcting the format covers all uses of `contents` at once, and the table of cases keeps its form of input lines and one expected string.

The format change affects two existing expected strings. The plane sigma case goes from `P=0.4 P C1 C2=0.3 P N1=0.2 ` to `P =0.4 P C1|C2|=0.3 P N1|=0.2 `, and the T1 torsion gets its bars. The input lines stay as they are, so no case is dropped and both strings now say more than before. Bonds, angles and named planes already use bars, so their text does not change. The text for an empty listing is still empty, because nothing is printed outside the loops.

New cases should depend on the boundaries, otherwise the better format has little to show. I add the two plane sets above in one listing, with sigmas 0.1 and 0.2. The set that starts with C sorts before the one that starts with C N, so the expected order is fixed. For torsions I add T2 as described, and T3 with the atoms C1, 1H1, N1 and O1. Each has its own listing, so neither expectation depends on the order in which torsions are stored.

The third weakness is in the whole-file test. It writes a bond, a noise line and an angle, then expects `listing.bonds.size() + listing.angles.size()` to be 4. That sum is still 4 if the last angle is read as 12 instead of 120, if an atom name is wrong, or if there were four bonds and no angles. Two independent counts would only rule out the last of these. Comparing `contents` rules out all of them, and the helper is already there.

Since that test is about a whole file, I also let its file hold all five kinds of record: a bond, a plane sigma, a named plane gathered over two lines, a torsion, and the angle at the end. The noise line stays, and an empty line joins it. The test for single records already treats an empty line as no record, so neither should add anything to the expected text.

The last line without a newline remains the main point of the test, so the angle stays there. I run the same records once without and once with a final newline and expect the same text both times, which ties the result to the records and not to how the file ends. The failure message names the ending used. Only the tests' own expectations change, and the reader should satisfy them as it stands, because the records follow forms that existing cases already accept.

@@ -28,8 +28,9 @@
         t << "A " << a.first.first << "|" << a.first.second << "|" << a.first.third << "="
           << a.second << " ";
     for (const auto& p : l.plane_sigmas) {
-        t << "P";
-        for (const std::string& atom : p.first) t << " " << atom;
+        // A bar ends each atom name, since a name may hold a blank itself.
+        t << "P ";
+        for (const std::string& atom : p.first) t << atom << "|";
         t << "=" << p.second << " ";
     }
     for (const auto& p : l.named_planes) {
@@ -38,8 +39,8 @@
         t << " ";
     }
     for (const auto& r : l.torsions)
-        t << "T " << r.name << ":" << r.atom1 << r.atom2 << r.atom3 << r.atom4 << "=" << r.value
-          << "/" << r.esd << "/" << r.period << " ";
+        t << "T " << r.name << ":" << r.atom1 << "|" << r.atom2 << "|" << r.atom3 << "|" << r.atom4
+          << "=" << r.value << "/" << r.esd << "/" << r.period << " ";
     return t.str();
 }
 
@@ -62,11 +63,18 @@
         // Plane sigmas are keyed by the set of atoms.
         {{fixed("TESRA-PLAN", "0.1", {"C1", "C2", "C1"}), fixed("TESRA-PLAN", "0.3", {"C2", "C1"}),
           fixed("TESRA-PLAN", "0.2", {"N1"}).substr(0, 29), fixed("TESRA-PLAN", "0.4", {})},
-         "P=0.4 P C1 C2=0.3 P N1=0.2 "},
+         "P =0.4 P C1|C2|=0.3 P N1|=0.2 "},
+        // These two sets differ only in where the first name ends.
+        {{fixed("TESRA-PLAN", "0.1", {"C", "N O1"}), fixed("TESRA-PLAN", "0.2", {"C N", "O1"})},
+         "P C|N O1|=0.1 P C N|O1|=0.2 "},
         {{"TESRA-PLNR  P1|x| N1 |x| C2 |", "TESRA-PLNR  P1|x|C3|trailing text",
           "TESRA-PLNR   P1|x|C4|"},
          "N  P1:C4| N P1:N1|C2|C3| "},
-        {{"TESRA-TOAD  T1 |a|C1|b|C2|c|C3|d|C4| 179.96 10 3 | more"}, "T T1:C1C2C3C4=179.96/10/3 "},
+        {{"TESRA-TOAD  T1 |a|C1|b|C2|c|C3|d|C4| 179.96 10 3 | more"},
+         "T T1:C1|C2|C3|C4=179.96/10/3 "},
+        // The atoms of T2 and those of T3 would read the same without the bars.
+        {{"TESRA-TOAD  T2 |a|C11|b|H1|c|N1|d|O1| 60 5 6 | more"}, "T T2:C11|H1|N1|O1=60/5/6 "},
+        {{"TESRA-TOAD  T3 |a|C1|b|1H1|c|N1|d|O1| 60 5 6 | more"}, "T T3:C1|1H1|N1|O1=60/5/6 "},
         // Other kinds and short lines are no records.
         {{"", "TESRA", "tesra-bond   1.5          C1      C2", "REMARK whatever"}, ""},
     };
@@ -105,12 +113,27 @@
 
 TEST(RestraintListing, ReadsEveryLineOfAFileIncludingALastOneWithoutNewline) {
     ScratchDir dir;
-    const RestraintListing listing = read_restraint_listing(
-        dir.write("listing.txt", fixed("TESRA-BOND", "1.5", {"C1", "C2"}) + "\nnoise\n" +
-                                     fixed("TESRA-ANGL", "120", {"C1", "C2", "C3"})));
-    // The noise line is skipped, and one bond and one angle, each stored both ways round, make 4,
-    // including the angle on the last line, which has no newline.
-    EXPECT_EQ(listing.bonds.size() + listing.angles.size(), 4u);
+    // Records of all five kinds, with a noise line and an empty line that add nothing. The angle
+    // stands on the last line.
+    const std::string records = fixed("TESRA-BOND", "1.5", {"C1", "C2"}) + "\nnoise\n" +
+                                fixed("TESRA-PLAN", "0.1", {"C1", "C2"}) + "\n\n" +
+                                "TESRA-PLNR  P1|x|C1|x|C2|\n" +
+                                "TESRA-PLNR  P1|x|C3|\n" +
+                                "TESRA-TOAD  T1 |a|C1|b|C2|c|C3|d|C4| 179.96 10 3 | more\n" +
+                                fixed("TESRA-ANGL", "120", {"C1", "C2", "C3"});
+    const std::string expected =
+        "B C1|C2=1.5 B C2|C1=1.5 "
+        "A C1|C2|C3=120 A C3|C2|C1=120 "
+        "P C1|C2|=0.1 "
+        "N P1:C1|C2|C3| "
+        "T T1:C1|C2|C3|C4=179.96/10/3 ";
+    // The last line gives the same angle without a newline and with one.
+    for (const char* last_end : {"", "\n"}) {
+        const RestraintListing listing =
+            read_restraint_listing(dir.write("listing.txt", records + last_end));
+        EXPECT_EQ(contents(listing), expected)
+            << "last line " << (*last_end != '\0' ? "with" : "without") << " a newline";
+    }
 }
 
 }  // namespace
